On random stories, the check report tests compare only refusals with the other judges of a story. Its warnings and totals are pinned only by hand-written cases, so a wrong reach warning, a lost "no ending" line or a miscounted summary could slip through on any other story shape. Hold the whole report of random stories, line by line, to an independent statement of its rules. Also require the error and warning totals to match the findings listed, and cover an ending behind a later copy of a name and an ending with a negative count.

The opening comment of this test file states what the random tests do: they take the verdicts of CheckStory and ProblemsAfterSave and require the same refusals at the same places. Refusals are the report's errors. Its warnings and its summary line have no second judge on random input, because neither of those functions says anything about reach, endings or totals.

The part of the report with the most logic is therefore checked on the fewest inputs. Whether a place can be reached depends on the whole graph of choices, on the rule that a choice leads to the first place with a name, and on targets that lead nowhere. The hand-written cases fix exact lines for a few such graphs. A fault that needs a longer chain, or a copy in the middle of a loop, would pass.

The counts have a smaller gap of the same sort. The loop over the cases compares report.lines and CheckStatus(report), and the summary text is part of those lines. The warnings field of CheckReport is not compared there, so it could drift from the printed lines unnoticed. In the random tests neither the field nor the summary text is compared with the number of findings listed.

The missing judge has to be written, and the natural place is the test file itself. I want a function that takes a simple description of a story and gives the full list of lines the report must hold. Working from a description instead of the loaded Story matters: line numbers then come from simple arithmetic on record lengths, not from the nameLine and targetLine tables that the report itself uses.

One alternative is to collect only the "cannot be reached" lines and compare those with a search over the loaded tables. That is shorter, but it would miss order, line numbers, singular and plural forms and the three totals for places, choices and endings. Comparing whole vectors, as the fixed cases do, catches all of these with one expectation and prints both sides when it fails.

The description is a small struct, PlainRecord, with a name, a count and the targets. End and Go already build exactly such records by hand, so they can be expressed through RecordBytes and give the same bytes as before. The first random test writes the same record form inline, so its generator can move into DrawRecords and serve both tests. I keep the order of draws there: the number of places, then for each place its count, its name and its targets. With the seed 2718 it therefore still produces the same stories, and its lower and upper bounds on refusals keep their meaning.

For reach, ReachedFrom1 sweeps over all records until a sweep finds nothing new. This is slower than a search with a work list, but a random story has at most ten records, and the simple form is easy to believe. A target is resolved by FirstNamed, a linear scan from the first record, which states directly that a later copy of a name is never entered.

ModelReport must stay within rules that the program documents or that the fixed cases already show. So the names are four words that differ by more than case, Finnish letters or blanks, and the one target that is never a name is "Nowhere"; that leaves no reason for a "did you mean" hint. Unused records come only after the named ones, so every copy of a name falls under the start's duplicate rule and is an error. An unnamed place that still has choices is not modelled, because I have no documented wording for it.

Take three records: A leads to B, B leads to A, and a second B is an ending. Each of the first two takes six lines, so the names are on lines 1, 7 and 13. A test that compares refusals sees only the duplicate at line 13. The model also resolves A's choice to place 2, finds places 1 and 2 reached and neither of them an ending, and so expects "no ending" at line 1 and "cannot be reached" at line 13. The summary is "3 places, 2 choices, 1 ending: 1 error, 2 warnings". I also want this story as a fixed case, since it shows most clearly why the first copy matters.

A single record named "Piha" with one choice to "Nowhere" is the small example. The model gives the "no ending" warning at line 1, then the unknown target error at line 5, because the target is the fifth line of the record. It ends with "1 place, 1 choice, 0 endings: 1 error, 1 warning". Here the order matters as well: a place's own findings come before those of its choices.

A negative count deserves its own fixed case too. A place with count -1 has no choices, so it is an ending, and a story that leads to it must not get the "no ending" warning. With A leading to such a B, I expect one warning, the one about the count at line 7, and a summary with 1 ending. story/story.h says that a count of 0 or below means no choices, so this follows from the documented meaning.

The totals need no model. ExpectTallies counts the lines that hold ": error: " and ": warning: ", compares them with the two fields, and checks that the last line ends in the same two numbers. This also suits a story that does not load, because "story not loaded: 1 error, 0 warnings" has the same ending. Notes carry neither mark and are documented as not counted. I can call it in the fixed cases, the 501-record test, both existing random tests, the unreadable name test and the mapped file test.

The new random test also has to show that it meets interesting stories. One draw in eight is a single named place, and three of its five possible counts give it choices; such a story has no ending within reach. That alone makes about 75 of 1000 rounds, so a lower bound of 50 is comfortable. Place 1 is itself an ending in two rounds of five, so at most about 600 rounds can be expected without one, well under a bound of 800. Single places without choices give about 50 rounds free of errors, which supports a bound of 20.

The cost is that the report's wording now stands in one more place. A maintainer who adds a finding that such simple records can trigger must teach it to ModelReport, so the comment above the fixed cases has to say this next to its remark about positions. I think that is fair: a change in the report's rules should be a deliberate change in the tests as well.

@@ -2,9 +2,11 @@
  * Compares the check report of many small story files, line by line, with what it must say, then
  * holds the report against the other judges of a story. Story bytes go into a StoryDir,
  * ReadStoryInput reads them back with their line numbers, and CheckStoryInput turns that into
- * lines and counts. The random tests take the verdict of CheckStory, which the start uses, and of
- * ProblemsAfterSave, which the editor uses, and require the same refusals at the same places. The
- * command tests check what reaches stdout and stderr and the exit status.
+ * lines and counts. Two random tests take the verdict of CheckStory, which the start uses, and of
+ * ProblemsAfterSave, which the editor uses, and require the same refusals at the same places. A
+ * third holds the whole report, warnings and summary included, against ModelReport, which states
+ * the report's rules a second time in the simplest form. The command tests check what reaches
+ * stdout and stderr and the exit status.
  */
 #include "report/check_report.h"
 
@@ -35,12 +37,30 @@
   int status;
 };
 
-// Records for the cases: a name, an empty description and no choices; or a
-// place with one choice.
-std::string End(const std::string& name) { return name + "\r\n\r\n 0 \r\n"; }
-std::string Go(const std::string& name, const std::string& target) {
-  return name + "\r\n\r\n 1 \r\ngo\r\n" + target + "\r\n\r\n";
-}
+// A record with an empty description, whose choices all have the text "go" and no notice.
+// REQUIRES: as many targets as count says, none for a negative count.
+struct PlainRecord {
+  std::string name;
+  int count = 0;
+  std::vector<std::string> targets;
+};
+
+// Three lines for the place, then three for each choice.
+std::string RecordBytes(const PlainRecord& record) {
+  std::string bytes = record.name + "\r\n\r\n " + std::to_string(record.count) + " \r\n";
+  for (const std::string& target : record.targets) bytes += "go\r\n" + target + "\r\n\r\n";
+  return bytes;
+}
+
+std::string StoryBytes(const std::vector<PlainRecord>& records) {
+  std::string bytes;
+  for (const PlainRecord& record : records) bytes += RecordBytes(record);
+  return bytes;
+}
+
+// Records for the cases: a place without choices, or with one choice.
+std::string End(const std::string& name) { return RecordBytes({name, 0, {}}); }
+std::string Go(const std::string& name, const std::string& target) { return RecordBytes({name, 1, {target}}); }
 
 // The name s.ini occurs twice, as the note repeats it inside the command; it must equal the name
 // handed to CheckStoryInput. The doubled backslash stands for the one that the report prints.
@@ -52,10 +72,140 @@
     "warning: the file looks like UTF-8 (letters such as \u00e4 and \u00f6 are two bytes each), but story.ini "
     "is code page 437 text; convert it with iconv -f UTF-8 -t CP437";
 
+// Random records. The engine's numbers are set by the standard, while those of the library's
+// distributions are not; plain remainders therefore give the same stories everywhere.
+std::vector<PlainRecord> DrawRecords(std::mt19937& random, int places, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& targets) {
+  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  std::vector<PlainRecord> records;
+  for (int p = 0; p < places; ++p) {
+    PlainRecord record;
+    // From -1 to 3. The cast comes before the subtraction, since the engine's numbers are
+    // unsigned and 0 - 1 would wrap. A count of -1 gets no choice lines, which matches how the
+    // loader reads it: the next record follows at once.
+    record.count = static_cast<int>(random() % 5) - 1;
+    record.name = pick(names);
+    for (int c = 0; c < record.count; ++c) record.targets.push_back(pick(targets));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// "1 place", "2 places", "0 places".
+std::string CountOf(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// The totals of a report are those of the findings it lists, in its fields and in its last line.
+void ExpectTallies(const CheckReport& report) {
+  EXPECT_EQ(LinesWith(report.lines, ": error: "), report.errors);
+  EXPECT_EQ(LinesWith(report.lines, ": warning: "), report.warnings);
+  ASSERT_FALSE(report.lines.empty());
+  const std::string totals = ": " + CountOf(report.errors, "error") + ", " + CountOf(report.warnings, "warning");
+  EXPECT_TRUE(report.lines.back().ends_with(totals)) << report.lines.back();
+}
+
+// The first slot, counted from 1, with the name; 0 when there is none.
+int FirstNamed(const std::vector<PlainRecord>& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether slot p can be reached from place 1, at [p - 1]: sweeps over all records until one finds
+// nothing new. A choice leads to the first place with the name, never to a later copy.
+// REQUIRES: at least one record.
+std::vector<bool> ReachedFrom1(const std::vector<PlainRecord>& records) {
+  std::vector<bool> reached(records.size(), false);
+  reached[0] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!reached[i]) continue;
+      for (const std::string& target : records[i].targets) {
+        const int next = FirstNamed(records, target);
+        if (next == 0 || reached[next - 1]) continue;
+        reached[next - 1] = true;
+        grew = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// Every line the report of the records must hold, made from the records alone.
+// REQUIRES: the first record has a name; records without one have count 0 and stand last; names
+// and targets are plain letters, and none differs from another only as a "did you mean" allows.
+std::vector<std::string> ModelReport(const std::vector<PlainRecord>& records) {
+  std::vector<int> nameLine;
+  int nextLine = 1;
+  for (const PlainRecord& record : records) {
+    nameLine.push_back(nextLine);
+    nextLine += 3 + 3 * static_cast<int>(record.targets.size());
+  }
+  const std::vector<bool> reached = ReachedFrom1(records);
+  bool endingReached = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    endingReached = endingReached || (reached[i] && records[i].targets.empty());
+  }
+
+  std::vector<std::string> lines;
+  int places = 0, choices = 0, endings = 0, errors = 0, warnings = 0;
+  auto error = [&](int line, const std::string& text) {
+    lines.push_back("s.ini:" + std::to_string(line) + ": error: " + text);
+    ++errors;
+  };
+  auto warning = [&](int line, const std::string& text) {
+    lines.push_back("s.ini:" + std::to_string(line) + ": warning: " + text);
+    ++warnings;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PlainRecord& record = records[i];
+    if (record.name.empty()) continue;  // an unused slot is neither a place nor an ending
+    const int slot = static_cast<int>(i) + 1;
+    const std::string place = "place " + std::to_string(slot) + " \"" + record.name + "\"";
+    ++places;
+    if (record.targets.empty()) ++endings;
+    const int first = FirstNamed(records, record.name);
+    if (first != slot) {
+      error(nameLine[i], place + " has the same name as place " + std::to_string(first) + " (line " +
+                             std::to_string(nameLine[first - 1]) + ")");
+    }
+    if (record.count < 0) {
+      warning(nameLine[i], place + " has a choice count of " + std::to_string(record.count) +
+                               ", which the editor treats as 0");
+    }
+    if (!reached[i]) warning(nameLine[i], place + " cannot be reached from place 1");
+    if (slot == 1 && !endingReached) {
+      warning(nameLine[i], "no ending (a place without choices) can be reached from place 1");
+    }
+    for (size_t c = 0; c < record.targets.size(); ++c) {
+      ++choices;
+      if (FirstNamed(records, record.targets[c]) != 0) continue;
+      // The target is the second of the choice's three lines.
+      error(nameLine[i] + 4 + 3 * static_cast<int>(c), "choice " + std::to_string(c + 1) + " of " + place +
+                                                           " leads to \"" + record.targets[c] +
+                                                           "\", which no place has");
+    }
+  }
+  lines.push_back(CountOf(places, "place") + ", " + CountOf(choices, "choice") + ", " +
+                  CountOf(endings, "ending") + ": " + CountOf(errors, "error") + ", " +
+                  CountOf(warnings, "warning"));
+  return lines;
+}
+
 // Lines are compared in order: findings on the whole file, then those of each place followed by
 // its choices, then the summary. A place's own findings keep a fixed order too: duplicate,
 // negative count, lengths, saving, mapped letters, reach, and for place 1 the lack of an ending. A
-// new check in CheckStoryInput must be given its position in these lists.
+// new check in CheckStoryInput must be given its position in these lists, and in ModelReport when
+// a PlainRecord can set it off.
 TEST(CheckReportTest, ReportsEachFindingOnItsLine) {
   const std::vector<Case> cases = {
       {"clean story", Go("A", "B") + End("B"), {"2 places, 1 choice, 1 ending: 0 errors, 0 warnings"}, CleanStatus},
@@ -102,6 +252,18 @@
         "s.ini:13: warning: place 3 \"C\" cannot be reached from place 1",
         "3 places, 2 choices, 1 ending: 0 errors, 2 warnings"},
        CleanStatus},
+      {"an ending only in a later copy of a name, which no choice reaches",
+       Go("A", "B") + Go("B", "A") + End("B"),
+       {"s.ini:1: warning: no ending (a place without choices) can be reached from place 1",
+        "s.ini:13: error: place 3 \"B\" has the same name as place 2 (line 7)",
+        "s.ini:13: warning: place 3 \"B\" cannot be reached from place 1",
+        "3 places, 2 choices, 1 ending: 1 error, 2 warnings"},
+       FindingsStatus},
+      {"a place with a negative count is an ending that can be reached",
+       Go("A", "B") + "B\r\n\r\n-1\r\n",
+       {"s.ini:7: warning: place 2 \"B\" has a choice count of -1, which the editor treats as 0",
+        "2 places, 1 choice, 1 ending: 0 errors, 1 warning"},
+       CleanStatus},
       {"a negative count, and a name with a line feed that a save loses",
        End("A") + "\"a\nb\"\r\n\r\n-1\r\n",
        {"s.ini:4: warning: place 2 \"a\\nb\" has a choice count of -1, which the editor treats as 0",
@@ -195,6 +357,7 @@
     // one.
     EXPECT_EQ(report.lines, c.lines);
     EXPECT_EQ(CheckStatus(report), c.status);
+    ExpectTallies(report);
   }
 }
 
@@ -207,6 +370,7 @@
   EXPECT_EQ(report.lines.front(),
             "s.ini:1501: error: No voi SAASTA! Sul on liikaa niit mestoi. T\u00e4s systeemoinniss maksimi on "
             "500. Sull niit oli siis jopas 501.");
+  ExpectTallies(report);
 }
 
 // The counts are those of the example file in the source tree: adding a place or a choice there
@@ -249,27 +413,17 @@
   std::vector<std::string> targets = names;
   // No place is ever named Z, so a choice that leads there is unknown whatever names were drawn.
   targets.push_back("Z");
-  // The fixed seed repeats the same stories in each run, so a failing round can be run again. The
-  // engine's numbers are set by the standard, while those of the library's distributions are not;
-  // pick therefore takes a plain remainder.
+  // The fixed seed repeats the same stories in each run, so a failing round can be run again.
   std::mt19937 random(2718);
-  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   StoryDir dir;
   int refusedForNames = 0, refusedForTargets = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    std::string bytes;
     const int places = static_cast<int>(random() % 9);
-    for (int p = 0; p < places; ++p) {
-      // From -1 to 3. The cast comes before the subtraction, since the engine's numbers are
-      // unsigned and 0 - 1 would wrap. A count of -1 writes no choice lines, which matches how the
-      // loader reads it: the next record follows at once.
-      const int count = static_cast<int>(random() % 5) - 1;
-      bytes += pick(names) + "\r\n\r\n " + std::to_string(count) + " \r\n";
-      for (int c = 0; c < count; ++c) bytes += "go\r\n" + pick(targets) + "\r\n\r\n";
-    }
+    const std::string bytes = StoryBytes(DrawRecords(random, places, names, targets));
     dir.Write(bytes);
     const CheckReport report = CheckStoryInput(ReadStoryInput(dir.File()), "s.ini");
+    ExpectTallies(report);
     auto story = std::make_unique<Story>();
     // The same bytes are loaded a second time, apart from the report's input, so CheckStory judges
     // its own copy. The load must succeed before the two verdicts can be compared.
@@ -314,6 +468,37 @@
   EXPECT_GT(refusedForTargets, 100);
   // Fewer than 1900 refusals in 2000 rounds leave at least 101 stories that pass.
   EXPECT_LT(refusedForNames + refusedForTargets, 1900);
+}
+
+// On random stories of named places the whole report, with its warnings, its
+// order, its line numbers and its summary, is the one ModelReport gives.
+TEST(CheckReportTest, TheWholeReportOfRandomStoriesIsThatOfTheModel) {
+  // Four names for up to eight places make copies, loops and places out of reach frequent. The
+  // words are far apart, so that an unknown target brings no "did you mean".
+  const std::vector<std::string> names = {"Piha", "Sauna", "Kellari", "Vintti"};
+  std::vector<std::string> targets = names;
+  targets.push_back("Nowhere");
+  std::mt19937 random(1618);
+  StoryDir dir;
+  int withoutEnding = 0, withoutErrors = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const int places = 1 + static_cast<int>(random() % 8);
+    std::vector<PlainRecord> records = DrawRecords(random, places, names, targets);
+    // Up to two unused slots at the end, as the editor saves them; the report passes over them.
+    records.resize(records.size() + random() % 3);
+    const std::string bytes = StoryBytes(records);
+    dir.Write(bytes);
+    const CheckReport report = CheckStoryInput(ReadStoryInput(dir.File()), "s.ini");
+    EXPECT_EQ(report.lines, ModelReport(records)) << testing::PrintToString(bytes);
+    ExpectTallies(report);
+    withoutEnding += LinesWith(report.lines, "no ending (");
+    if (report.errors == 0) ++withoutErrors;
+  }
+  // Stories with and without an ending in reach were met often, and some that the start lets in.
+  EXPECT_GT(withoutEnding, 50);
+  EXPECT_LT(withoutEnding, 800);
+  EXPECT_GT(withoutErrors, 20);
 }
 
 // F8 and the check of the saved file agree: on random tables, the problems
@@ -358,6 +543,7 @@
     // and the story used below depend on it.
     ASSERT_EQ(input.outcome, InputOutcome::Loaded);
     const CheckReport report = CheckStoryInput(input, "s.ini");
+    ExpectTallies(report);
     std::vector<std::string> errorsAt, problemsAt;
     for (const std::string& line : report.lines) {
       const size_t error = line.find(": error: ");
@@ -404,6 +590,7 @@
   const CheckReport report = CheckStoryInput(ReadStoryInput(dir.File()), "s.ini");
   // Exactly one, since after a failed load nothing but the stop itself is reported as an error.
   EXPECT_EQ(report.errors, 1);
+  ExpectTallies(report);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix
   // and leaves the number of warnings open.
   EXPECT_EQ(report.lines.back().rfind("story not loaded: 1 error", 0), 0u) << report.lines.back();
@@ -425,6 +612,7 @@
   std::string expected;
   // The name here is the full path, because CheckCommand shows the path it was given.
   const CheckReport report = CheckStoryInput(ReadStoryInput(dir.File()), dir.File());
+  ExpectTallies(report);
   for (const std::string& line : report.lines) expected += line + "\n";
   EXPECT_EQ(check.out, expected);
   EXPECT_EQ(check.status, CheckStatus(report));
